The connections that the scripted local API hands out are all empty, so `Disconnect` on them does nothing. A service under test that withdraws a registration or gives up a request still gets its callbacks, contrary to the contract of `CallbackConnection`. `Disconnect` should take effect for endpoints, notifications, interests and requests: the scripted API makes no further call to the service for them. A consumer's request to a disconnected endpoint gets the usual 404 "no such resource" error. Calls already queued on a task may still run. The handles then test as true, and the recorded registrations stay as they are.

All four calls of `ScriptedPortico::Client` end in `return {}`, which is a default `CallbackConnection` without a disconnect function. `Disconnect` on such a handle finds nothing to run and returns. The contract in `Callback.h` says that the callback is not called from that point on, so a service that relies on it behaves differently under test than it should. A test cannot detect a forgotten `Disconnect` either, because calling it and not calling it look the same.

A held request shows the problem. Suppose `/system/info` holds `{"a":1}`, requests are on hold, and the service sends a GET and then disconnects it. Today `m_held` keeps the plain `respond`, so answering it later delivers `false` and `{"a":1}` to a service that has given up. With the change, the stored function checks a flag first, finds it false and drops the answer. The `portico GET /system/info` effect is still recorded, because the request really was sent.

For endpoints, notifications and requests I use a `std::shared_ptr<bool>` that the stored callback and the handle share. The more obvious way is to erase the entry from `m_endpoints` or `m_notifications`, but a second registration of the same name replaces the first. Erasing by name through the old handle would then remove the new registration. With a flag for each registration, the old handle affects only its own callback. The flag also outlives the `ScriptedPortico`, so a service that disconnects late, perhaps in its destructor, touches no dead object.

A disconnected endpoint needs an answer of its own, since a consumer may still ask for it. The wrapper responds with the 404 error that `Answer` already uses for a missing resource, so I give that text one name, `kNoSuchResource`, and use it in both places. Take a request for `GET /remote/integration` after the service has disconnected it. Today the handler runs and its answer is recorded as `answer GET /remote/integration` with the handler's JSON. Afterwards the handler is not called, and the effect is `error GET /remote/integration {"guid":"1","code":404,"subcode":1,"message":"no such resource"}`.

`Request` still finds that endpoint, so `at` does not throw for it. The exception remains for a name that was never registered, which is most likely a mistake in the test itself. The comment there says that `at` throws when nothing is registered, which would no longer be exact for a disconnected endpoint, so I reword it.

Interests cannot use the flag in the same way. Their callbacks are `AsyncCallback` objects, and building a wrapper of that type needs a `NotifyTargetTaskIF*`, while the callback offers only its queue. An empty `AsyncCallback` ignores calls, however, so the handle can replace `ready` and `notReady` of its entry with empty ones. It remembers the index and not a reference, because `push_back` may move the vector's elements. That relies on entries staying in place, which holds as long as nothing erases from `m_interests`. This handle does reach into the `ScriptedPortico`, so it first compares `theApi` with the object it was made for and does nothing if that one is gone.

There is one limit. An `AsyncCallback` queues its call on a task, and a call that is already queued cannot be taken back from here. An interest whose paths all exist fires `ready` during registration, before the caller even has the handle, and a request that is not on hold is answered inside `SendText`. Disconnecting afterwards does not stop those calls. What does stop is everything that the scripted API would start later, which covers held requests, later notifications and later changes of readiness.

Handles now convert to true, so any service code that tests a connection takes the other branch under test; I still have to check whether any does. Tests should pin down a held request that is disconnected before `Release`, a notification after `Disconnect`, and a `Put` that completes a disconnected interest. They should also cover the 404 effect of a disconnected endpoint, and a re-registered path whose old handle is disconnected while the new callback keeps working.

@@ -17,6 +17,16 @@
     // Portico::Method in order.
     constexpr const char* kNames[] = {"GET ", "PUT ", "POST "};
     return kNames[static_cast<int>(method)] + path;
+}
+
+// What a request gets for a path without a resource, or for an endpoint that was disconnected.
+constexpr const char* kNoSuchResource =
+    R"({"guid":"1","code":404,"subcode":1,"message":"no such resource"})";
+
+// The handle of a registration or a request whose callback checks `connected` before each call.
+CallbackConnection ConnectionOf(const std::shared_ptr<bool>& connected)
+{
+    return CallbackConnection([connected] { *connected = false; });
 }
 
 }  // namespace
@@ -36,9 +46,17 @@
         }
         // The interest is checked at once: since isReady starts false, ready fires on registration
         // when every path already exists, and at once for an empty path list.
+        const auto index = m_api.m_interests.size();
         m_api.m_interests.push_back({paths, ready, notReady});
         m_api.UpdateInterest(m_api.m_interests.back());
-        return {};
+        // Interests are never erased, so the index stays valid; empty callbacks ignore their calls.
+        // The handle may outlive the ScriptedPortico and then does nothing.
+        return CallbackConnection([&api = m_api, index] {
+            if (theApi == &api) {
+                api.m_interests[index].ready = {};
+                api.m_interests[index].notReady = {};
+            }
+        });
     }
 
 protected:
@@ -48,28 +66,47 @@
         m_api.m_registrations += Name(method, path) + "\n";
         // Keyed by "METHOD path"; a second registration of the same name replaces the first, and
         // Request looks endpoints up here.
-        m_api.m_endpoints[Name(method, path)] = serve;
-        return {};
+        const auto connected = std::make_shared<bool>(true);
+        m_api.m_endpoints[Name(method, path)] = [serve, connected](const std::string& body,
+                                                                   const Respond& respond) {
+            if (*connected) {
+                serve(body, respond);
+            } else {
+                respond(true, kNoSuchResource);
+            }
+        };
+        return ConnectionOf(connected);
     }
     CallbackConnection RegisterNotificationText(const std::string& path, const Text& notify,
                                                 const RegistrationOptions&) override
     {
         m_api.m_registrations += "notification " + path + "\n";
-        m_api.m_notifications[path] = notify;
-        return {};
+        const auto connected = std::make_shared<bool>(true);
+        m_api.m_notifications[path] = [notify, connected](const std::string& json) {
+            if (*connected) {
+                notify(json);
+            }
+        };
+        return ConnectionOf(connected);
     }
     CallbackConnection SendText(Portico::Method method, const std::string& path,
                                 const std::string& body, const Respond& respond, double) override
     {
         m_api.m_effects.Add("portico " + Name(method, path) + (body.empty() ? "" : " " + body));
+        const auto connected = std::make_shared<bool>(true);
+        const Respond answer = [respond, connected](bool isError, const std::string& json) {
+            if (*connected) {
+                respond(isError, json);
+            }
+        };
         // A held request keeps only its path and callback, so Release answers it from the
         // resources as they are then.
         if (m_api.m_hold) {
-            m_api.m_held.emplace_back(path, respond);
+            m_api.m_held.emplace_back(path, answer);
         } else {
-            m_api.Answer(path, respond);
+            m_api.Answer(path, answer);
         }
-        return {};
+        return ConnectionOf(connected);
     }
 
 private:
@@ -125,7 +162,8 @@
                               const std::string& body)
 {
     const auto name = Name(method, path);
-    // at throws std::out_of_range when nothing is registered under that method and path.
+    // at throws std::out_of_range when nothing was ever registered under that method and path; a
+    // disconnected endpoint is still found and answers with kNoSuchResource.
     m_endpoints.at(name)(body, [this, name](bool isError, const std::string& json) {
         m_effects.Add((isError ? "error " : "answer ") + name + " " + json);
     });
@@ -136,7 +174,7 @@
     const auto found = m_resources.find(path);
     if (found == m_resources.end()) {
         // A path that was never put, or was removed, gets this fixed 404 error.
-        respond(true, R"({"guid":"1","code":404,"subcode":1,"message":"no such resource"})");
+        respond(true, kNoSuchResource);
         return;
     }
     // The resource is copied before respond runs, so a callback that puts or removes the path does
